The command-line tests leave two properties of the debug log unchecked. The table empties the program's directory before each case, so no check shows that a later run adds to the log an earlier run left, or that a run without "/debug" leaves that log alone. No case has a "/" inside the node text either, where the node keeps the character but the log's file name has "_" instead. Please cover both, because someone tracing a door start-up relies on finding all the lines in the expected file. The existing cases must keep their checks.

Each pass of the table loop puts the program name in front of the row's arguments, calls platform::SetProgramArguments, empties the directory, and then calls DoorSupportInit and ParseCommandLine. The emptying is right for a table, since the rows must not see each other's files. But the comment there gives the reason as "Logs are appended to", and the loop removes the very situation in which that could be seen between two runs. If WriteDebug started a fresh file on the first line of each run, every row would still pass.

The second gap is the node text itself. ThisNode may be up to three arbitrary characters, and debug_log.h says that a "/" in it becomes "_" in the log's name. The table has no row with such a node, so neither the replaced character nor the unchanged ThisNode is checked here. This matters for reading the logs, because the message text and the file name differ for these nodes.

For the slash, I add rows to the existing table, because a row already compares the node, the debug flag and the complete set of logs. The arguments "/debug" and "/N1/2" must give ThisNode "1/2", DebugMode on, and one log DEBUG1_2.QXD with the message "GetThisNode = 1/2". The same node switch without "/debug" gives the same node and no log. Both expectations follow from the header's rule and from the message form that the neighbouring rows use.

Two more rows cover less obvious consequences. With "/N/7" the text after the switch is two characters long, so it is filled to "0/7" and the log is DEBUG0_7.QXD; this shows that the slash counts as a character when the node is filled. With "/N1/2" followed by "/N1_2" two different nodes map to the same file name. DEBUG1_2.QXD must then hold "GetThisNode = 1/2" and "GetThisNode = 1_2" in that order, while ThisNode ends as "1_2".

The append behaviour does not fit a row, since a row is one run in an empty directory. I could give the table a column for files that exist beforehand, but then the test would have to write log lines by hand, including the 27 characters before each message. Letting the program write the earlier log is simpler and closer to real use, so this becomes a test of its own with several runs in one directory.

That test needs the same start as the table loop, once per run. Rather than copy the argument handling, I turn the CommandLineTest alias into a small class derived from StartupTest, with a ParseSwitches method that sets the arguments and calls DoorSupportInit and ParseCommandLine. The loop then calls it too. The arguments are now set after the directory is emptied instead of before, which makes no difference, because SetProgramArguments only stores argv. The test with 300 arguments keeps its own set-up, because its point is the exact argument numbers, and a method that puts the program name in front would shift them.

The new test makes three runs: "/debug" with "/N5", then "/N5" alone, then "/debug" with "/N6" and "/N5". After the second run DebugMode must be off and the node must be "005", because DoorSupportInit turns debugging off at each start. At the end DEBUG005.QXD must hold "GetThisNode = 005" exactly twice and DEBUG006.QXD must hold "GetThisNode = 006" once. A log truncated at each run would leave one line in the first file, and a debug flag carried over from the first run would leave three.

Comparing the complete map from Logs() matters in both places, since an additional file under another name then fails the check as well. I do not compare the time stamps: LogMessages drops them, and they say nothing about the command line. Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using CommandLineTest = StartupTest;
+class CommandLineTest : public StartupTest {
+protected:
+    // One run with these switches: node and debug flag go back to their start values first, while
+    // the logs of earlier runs stay in the directory.
+    void ParseSwitches(const std::vector<std::string>& switches) {
+        // Argument 0 is the program name, which parsing skips.
+        std::vector<std::string> arguments{"lastuser-setup"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        platform::SetProgramArguments(arguments);
+        DoorSupportInit();
+        ParseCommandLine();
+    }
+};
+
 using LogMap = std::map<std::string, std::vector<std::string>>;
 
 TEST_F(CommandLineTest, NodeAndDebugSwitches) {
@@ -48,24 +61,40 @@
          true,
          {{"DEBUG001.QXD", {"GetThisNode = 001", "GetThisNode = 001"}}, {"DEBUG022.QXD", {"GetThisNode = 022"}}}},
         {{"/N7", "/debug", "/N8"}, "008", true, {{"DEBUG008.QXD", {"GetThisNode = 008"}}}},
+        // A "/" stays in the node and in the message; only the log's name has "_" in its place, so
+        // the nodes "1/2" and "1_2" share a log.
+        {{"/N1/2"}, "1/2", false, {}},
+        {{"/debug", "/N1/2"}, "1/2", true, {{"DEBUG1_2.QXD", {"GetThisNode = 1/2"}}}},
+        {{"/debug", "/N/7"}, "0/7", true, {{"DEBUG0_7.QXD", {"GetThisNode = 0/7"}}}},
+        {{"/debug", "/N1/2", "/N1_2"}, "1_2", true, {{"DEBUG1_2.QXD", {"GetThisNode = 1/2", "GetThisNode = 1_2"}}}},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& argument : c.arguments) line += argument + " ";
-        // Argument 0 is the program name, which parsing skips.
-        std::vector<std::string> arguments{"lastuser-setup"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        platform::SetProgramArguments(arguments);
         // Logs are appended to, so one left by an earlier case would add its lines to a later one.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
 
-        DoorSupportInit();
-        ParseCommandLine();
+        ParseSwitches(c.arguments);
         EXPECT_EQ(ThisNode, c.node) << line;
         EXPECT_EQ(DebugMode, c.debug) << line;
         EXPECT_EQ(Logs(), c.logs) << line;
     }
+}
+
+TEST_F(CommandLineTest, AddsToTheLogsOfEarlierRuns) {
+    ParseSwitches({"/debug", "/N5"});
+    // Debugging is off again at the next start, so this run leaves the log as it is.
+    ParseSwitches({"/N5"});
+    EXPECT_EQ(ThisNode, "005");
+    EXPECT_FALSE(DebugMode);
+    ParseSwitches({"/debug", "/N6", "/N5"});
+
+    const LogMap expected = {
+        {"DEBUG005.QXD", {"GetThisNode = 005", "GetThisNode = 005"}},
+        {"DEBUG006.QXD", {"GetThisNode = 006"}},
+    };
+    EXPECT_EQ(Logs(), expected);
 }
 
 TEST_F(CommandLineTest, TakesTheNodeFromAnyArgumentNumber) {
